On the meter screen, the settings window can also be opened with the settings key on the console's picture. If the user starts a read or write of the meter there and then picks another menu button, the screen moves on without asking, although the two settings rows ask before they break off the same exchange. An interrupted write can leave the meter with only part of its data. Leaving the console during a read or write must ask the same question as leaving the settings rows. With no exchange running, the console is left as freely as today, and the other rows behave as before.

The settings window can come on screen in two ways. The Readings and Settings rows put it into the work area, and the settings key on the console's picture opens it as a window of its own while the Console row is still the one chosen. Either way it works on the same meter session, so a read or write started in it is the same operation and is equally costly to interrupt.

The protection, however, is attached row by row. Readings and Settings are both built through `WithMeterOperation`, which makes a row count as busy while `OperationHolds` says so for the session's current operation. The Console row is a plain `.row` initialiser that ends after its `glyph`, with no hooks at all. As I know the program, the menu screen only asks about the row being left, and a row without a `running` hook is never treated as busy. So the console lets the user go in silence.

Take a concrete case. The user chooses Console, presses the settings key, starts a write and clicks the Diagram button while the write is under way. Today the row being left is Console, it has no `running` hook, and the screen moves on with no question. Leaving probably closes the settings window and so cancels the write, but even if it didn't, the screen would have moved away from an exchange the user never agreed to abandon. With the new lines, the Console row reports the session's operation as running, and the user gets the same question that Settings gives.

The smallest fix would be to wrap the Console row in `WithMeterOperation` as well. It would work, but it would repeat the habit that caused the gap: each row's author has to remember that its view may bring up the settings window. What decides whether a row needs the hooks is its view, and the table already states the view for the rows concerned. I therefore prefer to derive the hooks from `view` in one place, after the table is built.

That takes a small predicate, `CanShowSettingsWindow`, which is true for `MeterPage::SettingsWindow` and `MeterPage::ConsoleWindow` and false for anything else. The table becomes a local `pages` vector, a loop passes the matching rows through `WithMeterOperation`, and the function returns the vector. Readings and Settings can then be plain initialisers like the other rows. `WithMeterOperation` keeps its signature: it takes a `MenuRow` by value and returns it, so the loop can assign the result back to `page.row`.

The predicate must not be wider than that. The Diagram and Archives rows show pages of their own, and Archives has its own hooks for its own reader, so overwriting them with the session's would be a new bug. For a row whose view is `MeterPage::OwnPage` the predicate gives false, and the row leaves the loop exactly as the table wrote it. The main menu row sets no view, so it keeps the default, which shows nothing, and it is skipped too. It needs no hooks, because it is the destination and the question belongs to the row being left.

For Readings and Settings the result should be identical. Choosing `MeterPage::Settings` today gives a row that has passed through `WithMeterOperation` once with the same session. Under the new lines its view is `MeterPage::SettingsWindow`, the predicate is true, and it passes through the same function once with the same session. The button names, captions, pictures, glyphs, console mode and settings mode do not change, and neither does the order of the menu.

There is one consequence to accept. Three rows now report the same session operation instead of two. When the whole window closes, the screen looks for the first row whose operation runs, and that may now be Console rather than Readings. Since the hooks come from the same function and the same session, the question should be the same, and a repeated cancel should be harmless because two rows already share it today. When the session has no operation that holds, the Console row is not busy, so ordinary use of the console gains no extra question.

Moving from Console to Readings or Settings while an exchange runs in the separately opened window will also ask now. That matches what already happens between those two rows, which share the window as well, so I see it as consistent rather than as a side effect to work around. The comments have to follow: the opening one credits only the two settings rows with asking, and the Console row deserves a short note on why a row without a page of its own still holds the screen.

A test should open the meter screen, choose Console, start a session read or write, and pick another row while it runs. If the user declines, Console stays chosen and the operation goes on; if the user agrees, the operation is cancelled and the new row is shown. A second case should leave Console with nothing running and expect no question. On the table itself, it is worth checking that the Console, Readings and Settings rows have a `running` hook and that Diagram has none.

@@ -3,8 +3,9 @@
  * from one PageServices value. Each row pairs a MenuRow (button, caption, picture, glyph and
  * optional hooks) with the view it shows and the console mode it sets. Rows with their own page
  * give a create that builds the widget and a chosen hook run when the row is picked. The two
- * settings rows share the settings window and report the session's read or write through
- * WithMeterOperation, so leaving them asks first.
+ * settings rows share the settings window, and the console's settings key opens it too; these
+ * three rows report the session's read or write through WithMeterOperation, so leaving them
+ * asks first.
  */
 #include "app/ui/MeterPages.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// The settings window's views: a read or write of the meter keeps them until the user agrees
-// to break it off.
+// Whether the settings window can be on screen while a row of this view is the chosen one: the
+// settings rows put it into the work area, and the settings key on the console's picture opens
+// it as a window of its own.
+bool CanShowSettingsWindow(MeterPage::View view)
+{
+    return view == MeterPage::SettingsWindow || view == MeterPage::ConsoleWindow;
+}
+
+// For the rows that can show the settings window: a read or write of the meter started in it
+// keeps them until the user agrees to break it off.
 MenuRow WithMeterOperation(MenuRow row, MeterSession &session)
 {
     // The row counts as busy while OperationHolds says the session's current operation holds; the
@@ -55,13 +64,15 @@
     // Taken once by reference and captured by reference in the lambdas below, so the core's meter
     // session must outlive the returned rows.
     MeterSession &session = services.core.meterSession();
-    return {
+    std::vector<MeterPage> pages = {
         {
             .row = {.choice = MeterPage::Console,
                     .buttonName = "RxSpeedButton17",
                     .caption = u"Пульт \r\nсчетчика",
                     .picture = "vd51",
                     .glyph = QStyle::SP_ComputerIcon},
+            // The settings key on its picture opens the settings window, so a read or write
+            // can run while this row is the chosen one.
             .view = MeterPage::ConsoleWindow,
             .consoleMode = MeterConsole::DisplayMode,
         },
@@ -84,23 +95,21 @@
             .consoleMode = MeterConsole::Diagram,
         },
         {
-            .row = WithMeterOperation({.choice = MeterPage::Readings,
-                                       .buttonName = "RxSpeedButton22",
-                                       .caption = u"Текущие показания",
-                                       .picture = "line_chart1",
-                                       .glyph = QStyle::SP_FileDialogInfoView},
-                                      session),
+            .row = {.choice = MeterPage::Readings,
+                    .buttonName = "RxSpeedButton22",
+                    .caption = u"Текущие показания",
+                    .picture = "line_chart1",
+                    .glyph = QStyle::SP_FileDialogInfoView},
             .view = MeterPage::SettingsWindow,
             .consoleMode = MeterConsole::Idle,
             .settingsMode = MeterSettingsWindow::MonitoringMode,
         },
         {
-            .row = WithMeterOperation({.choice = MeterPage::Settings,
-                                       .buttonName = "RxSpeedButton24",
-                                       .caption = u"Параметры и настройки",
-                                       .picture = "wrench1",
-                                       .glyph = QStyle::SP_FileDialogContentsView},
-                                      session),
+            .row = {.choice = MeterPage::Settings,
+                    .buttonName = "RxSpeedButton24",
+                    .caption = u"Параметры и настройки",
+                    .picture = "wrench1",
+                    .glyph = QStyle::SP_FileDialogContentsView},
             .view = MeterPage::SettingsWindow,
             .consoleMode = MeterConsole::Idle,
             .settingsMode = MeterSettingsWindow::SettingsMode,
@@ -167,6 +176,13 @@
                     .leavesScreen = true},
         },
     };
+    // The view decides, not the single row: wherever the settings window can be on screen,
+    // leaving asks before the session's read or write is broken off.
+    for (MeterPage &page : pages) {
+        if (CanShowSettingsWindow(page.view))
+            page.row = WithMeterOperation(page.row, session);
+    }
+    return pages;
 }
 
 MeterScreen::SettingsWindowFactory MeterSettingsWindows(PageServices services)
